A session reports where its maze was built with start and goal, apart from where the user has since moved them. The window command tests never ask for those built positions, so a mouse placement or a reset could overwrite them unnoticed. The tests also never reset after the goal was moved by mouse, nor make a new maze after placements.

Please cover this at window level. Built positions should match the first maze and survive resets and board clicks. A moved goal should keep its row on reset, and a new maze should ignore earlier placements.

`TMazeSession` keeps two kinds of position. `Start()` and `Goal()` say where the two ends are now, while `BuiltStart()` and `BuiltGoal()` say where a new maze from `Seed()` at this size puts them, which is what a placement moved them away from. The window hands out its session through `Session()`, so a window test can read both kinds. The present checks read only the current kind.

That matters because the built positions are easy to damage without any visible sign. Suppose `PlaceStart` stored the placed row as the built row too. The picture, the grid and the walker would all look right, and every present check on `Start()` and `Goal()` would still pass. What would probably suffer is whatever has to describe a maze as seed plus placements, such as the copy command, which puts the command that rebuilds the picture on the clipboard.

A second gap sits next to this one. `ResetKeepsTheRowOfAStartPlacedByMouse` moves the start to (7, 20), resets, and expects (7, 0). The goal is only expected to stay where it was, and it was never moved. The session promises the same rule for both ends: they keep their rows and return to their edge columns. For the goal that edge is the last column, so its code path can go wrong independently, and it deserves its own case.

I want one small way to read both built positions, because several tests need it. A free function `BuiltEnds` that takes the window and returns a `std::pair` of `TCell` fits beside `CountMarked`. `TCell` has a defaulted equality, so the pair compares directly in `EXPECT_EQ`, and `<utility>` is already included. The alternative is a helper that makes the expectations itself, but then a failure would point at the helper's line instead of the test's. Extending the fixture is also possible, but these tests are the ones that need the function, so it can stay local.

The first-maze test is the natural place to tie the two kinds together. It already compares the window's start and goal with the engine's rows in columns 0 and 35. Nothing has been placed at that point, so the built pair must equal the shown pair. With that equation in place, the built positions are anchored to the engine's draws as well, without a second comparison against `expected`.

In `ResetRebuildsTheSameGridEveryTime` the start and goal are captured before the loop and compared after each reset. Nothing is placed there either, so the built pair has to equal the same two cells in every round. The check belongs inside the loop, because a reset that drifts might only show on the second or third round.

For the start placement, I read the built pair before the mouse release and compare it again after the reset. If the maze was built with its start at (12, 0), the window shows (7, 20) after the release and (7, 0) after the reset, while the built start must still say (12, 0). Under the present lines an implementation that answered (7, 0) for the built start would pass. With the new comparison it fails. If the seed happened to build the start in row 7, this one check could not tell the difference, and I do not want to assert a row that I have only assumed.

The new goal test avoids that weakness by deriving the placed row from the built one: five rows further down, modulo 36. A built goal in row 33 gives a placement in row 2, and one in row 10 gives row 15, so the two rows can never be equal. Placing at column 20 also makes sure that the goal has left its edge. For the row 33 example, the goal goes from (2, 20) to (2, 35) on reset, the built goal stays (33, 35), and both start and walker stay put. As in the start test, an `ASSERT_EQ` confirms the placement first, because the later checks would prove nothing without it.

The second new test covers what happens when the user moves both ends and then asks for a new maze. The start goes to column 20 and the goal to column 10, so the two clicks never hit the same cell. First the built pair must have survived both placements together. After `D1`, start and goal must be those of the new maze and owe nothing to the old placements.

To know what the new maze's own ends are, I build a second session with `NewMazeFromSeed` from the window's `Seed()`, `Rows()` and `Cols()`. This is the documented meaning of the built positions put into code, and it is stronger than checking for columns 0 and 35, which would let a kept row slip through. The session header says that `NewMaze` builds from its drawn seed just as `NewMazeFromSeed` does, so the results must agree. Building it consumes numbers from the random source, but only after the window has made its maze, so the draws under test are not disturbed. The session holds its 1 MiB grid by value, so it goes on the heap.

The mouse table gets a comparison directly after `ReleaseOnBoard`, before the branch on `c.inside`. A release on the grid may move the start or the goal, and a release outside may move nothing, but neither may change where the maze was built. One check ahead of the branch therefore serves every row of the table, and the later expectations stay as they are.

One case I leave alone on purpose is a reset after the size fields were changed. The header defines the built positions by seed and size, yet it also says that a reset draws nothing beyond the rebuild. How the built rows follow a new size is better pinned in the engine's own tests, once that has been checked there. All new expectations keep the maze at 36 x 36, and the program itself does not change.

@@ -31,6 +31,14 @@
 std::int64_t CountMarked(const TMazeGrid& Grid)
 {
     return std::count_if(Grid.begin(), Grid.end(), [](std::uint8_t cell) { return (cell & cfPath) != 0; });
+}
+
+// The start and the goal the maze was built with. Placements move the current ones away from
+// these, but must never change them.
+std::pair<TCell, TCell> BuiltEnds(const Tflabyr& Window)
+{
+    const TMazeSession& session = Window.Session();
+    return {session.BuiltStart(), session.BuiltGoal()};
 }
 
 TEST_F(MazeCommands, FirstShowBuildsA36By36MazeWithinTheFirstMaxima)
@@ -79,6 +87,8 @@
     EXPECT_TRUE(Window->Grid() == expected->Grid());
     EXPECT_EQ(Window->Start(), (TCell{expected->Start().Row, 0}));
     EXPECT_EQ(Window->Goal(), (TCell{expected->Goal().Row, 35}));
+    // Nothing has been placed yet, so the built start and goal are the ones shown.
+    EXPECT_EQ(BuiltEnds(*Window), std::pair(Window->Start(), Window->Goal()));
 }
 
 TEST_F(MazeCommands, ResetRebuildsTheSameGridEveryTime)
@@ -100,6 +110,7 @@
         EXPECT_EQ(Window->Start(), start);
         EXPECT_EQ(Window->Goal(), goal);
         EXPECT_EQ(Window->Walker(), start);
+        EXPECT_EQ(BuiltEnds(*Window), std::pair(start, goal));
         EXPECT_FALSE(Window->Solved());
         EXPECT_EQ(Presented(), before + 1);
     }
@@ -107,6 +118,7 @@
 
 TEST_F(MazeCommands, ResetKeepsTheRowOfAStartPlacedByMouse)
 {
+    const auto built = BuiltEnds(*Window);
     const TCell placed{7, 20};
     const QPoint corner = TileCorner(placed);
     ReleaseOnBoard(Qt::LeftButton, corner.x() + 3, corner.y() + 3);
@@ -119,6 +131,50 @@
     EXPECT_EQ(Window->Start(), (TCell{7, 0}));
     EXPECT_EQ(Window->Walker(), (TCell{7, 0}));
     EXPECT_EQ(Window->Goal(), goal);
+    // The kept row is a placement still, not the row the maze was built with.
+    EXPECT_EQ(BuiltEnds(*Window), built);
+}
+
+TEST_F(MazeCommands, ResetKeepsTheRowOfAGoalPlacedByMouse)
+{
+    const auto built = BuiltEnds(*Window);
+    // Five rows further down, starting again at the top if need be, so that the placed row always
+    // differs from the built one.
+    const TCell placed{(built.second.Row + 5) % 36, 20};
+    const QPoint corner = TileCorner(placed);
+    ReleaseOnBoard(Qt::RightButton, corner.x() + 3, corner.y() + 3);
+    // The goal must really have left column 35, or the checks after the reset would prove nothing.
+    ASSERT_EQ(Window->Goal(), placed);
+    const TCell start = Window->Start();
+    Click(Control<QPushButton>("D3"));
+    // The goal's edge is the last column. The start and the walker have no part in this.
+    EXPECT_EQ(Window->Goal(), (TCell{placed.Row, 35}));
+    EXPECT_EQ(Window->Start(), start);
+    EXPECT_EQ(Window->Walker(), start);
+    EXPECT_EQ(BuiltEnds(*Window), built);
+}
+
+TEST_F(MazeCommands, NewMazeTakesNothingFromEarlierPlacements)
+{
+    const auto built = BuiltEnds(*Window);
+    // Different columns, so that the two never share a cell.
+    const TCell start{(built.first.Row + 5) % 36, 20};
+    const TCell goal{(built.second.Row + 5) % 36, 10};
+    const QPoint atStart = TileCorner(start), atGoal = TileCorner(goal);
+    ReleaseOnBoard(Qt::LeftButton, atStart.x() + 3, atStart.y() + 3);
+    ReleaseOnBoard(Qt::RightButton, atGoal.x() + 3, atGoal.y() + 3);
+    ASSERT_EQ(Window->Start(), start);
+    ASSERT_EQ(Window->Goal(), goal);
+    EXPECT_EQ(BuiltEnds(*Window), built);
+
+    Click(Control<QPushButton>("D1"));
+    // Seed and size alone must lead to the same start and goal. Built only after the click, since
+    // this session draws from the random source too.
+    const auto again = std::make_unique<TMazeSession>();
+    again->NewMazeFromSeed(Window->Seed(), Window->Rows(), Window->Cols());
+    EXPECT_EQ(Window->Start(), again->Start());
+    EXPECT_EQ(Window->Goal(), again->Goal());
+    EXPECT_EQ(BuiltEnds(*Window), std::pair(again->Start(), again->Goal()));
 }
 
 TEST_F(MazeCommands, FindPathTwiceActsOnce)
@@ -202,7 +258,10 @@
         const TCell start = Window->Start(), goal = Window->Goal(), walker = Window->Walker();
         const auto grid = std::make_unique<TMazeGrid>(Window->Grid());
         const std::int64_t before = Presented();
+        const auto built = BuiltEnds(*Window);
         ReleaseOnBoard(c.button, c.x, c.y);
+        // Inside or outside, a release never changes where the maze was built with start and goal.
+        EXPECT_EQ(BuiltEnds(*Window), built);
         // A release outside must leave even the solved state and its marks alone, and must not
         // repaint.
         if (!c.inside) {
